The end-to-end test that refuses range texts which are not digits launches the program seven times, one after another, and waits for each child to end before starting the next. The runs are independent, so the waiting only adds up process start-up time. Make this case finish sooner, while still checking every range's exit status and error text, so the suite stays cheap to run.

The loop over `bad` calls `runProgram` once per range, and `runProgram` does not return until its child process has ended. The case therefore costs the sum of seven program start-ups. Almost all of that is probably process launch and library loading, because a bad range is meant to be refused before the port opens. The runs do not depend on each other's results, so nothing requires them to go in sequence.

I start all seven children first and then collect them in order. A small helper in the anonymous namespace, `runProgramsTogether`, takes the argument lists and returns one `ProgramRun` per list in the same order. I considered calling `runProgram` from several threads, but `QProcess::start` already returns without waiting for the child to finish, so the test's own thread can launch them all and no threads are needed. I also considered merging several bad ranges into one command line, but then a single status could not show which range was refused. Keeping one process per range preserves what the test proves.

Take the first and last ranges, `--z 1/-2` and `--dates 010196-3112.5`. At present the second of these is not launched until the six runs before it have ended. With the helper it is launched right after them, while they may still be running. The expectations are the same for both: status 2, with `--z` in the first error text and `--dates` in the second. If every start-up takes a time t, the present loop needs about seven t. The new form needs close to t when enough cores are free, and on a single core it gains little or nothing.

Two details of `QProcess` matter here. A child's output is read only when its turn to be waited for comes, so a child that printed more than a pipe holds would block until then. Usage errors are short, and even a blocked child would resume once it is waited for, so I only state this in the helper's comment. The other detail is a child that hangs. Each wait has the same 120-second limit that `runProgram` uses by default. When it expires, the run is marked `timedOut` and its status stays at -1, so the status check fails. The `QProcess` destructor then kills the child before the helper returns. As a result, no child is still running when the test looks for `DEBUG.LOG` and `Report`, and those two checks keep their meaning.

All the children share one home directory and one pty. That is safe as long as a refused run opens no port and stores no report, which is what the two checks after the loop assert. The failure messages must still identify the range, so I pair each result with `bad[i]` by index. I also assert that there are as many results as ranges, so that a missing run cannot pass unnoticed.

@@ -28,11 +28,37 @@
 #include <QRadioButton>
 #include <QButtonGroup>
 #include <QMap>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Runs the program once per argument list, all at the same time, and returns the results in the
+// order of the lists. For runs that print little: a child's output is read only when its turn to
+// be waited for comes.
+std::vector<ProgramRun> runProgramsTogether(const std::vector<QStringList>& argumentLists)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : argumentLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QStringLiteral(VOBRELFM_PATH), args);
+        processes.back()->closeWriteChannel();
+    }
+    std::vector<ProgramRun> runs;
+    for (const auto& p : processes) {
+        ProgramRun& r = runs.emplace_back();
+        r.timedOut = !p->waitForFinished(120000);  // the status stays -1; ~QProcess kills the child
+        if (!r.timedOut && p->exitStatus() == QProcess::NormalExit)
+            r.status = p->exitCode();
+        r.out = QString::fromLocal8Bit(p->readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p->readAllStandardError());
+    }
+    return runs;
+}
 
 // Every call writes the same lines.txt in the home, so a later call replaces the earlier lines;
 // the returned path is handed to the simulator's --lines option.
@@ -169,12 +195,17 @@
     const QString dir = Settings().ProgramDir;
     const QStringList bad[] = {{"--z", "1/-2"}, {"--z", "-2"}, {"--z", "1-"}, {"--z", " 1-2"},
                                {"--z", "+1-2"}, {"--dates", "0101a6-311295"}, {"--dates", "010196-3112.5"}};
-    for (const QStringList& range : bad) {
-        const ProgramRun r = runProgram(QStringList{"--home", dir, "detail"} + range +
-                                        QStringList{"--name", "r", "--port", reg.pty()});
-        EXPECT_EQ(r.status, 2) << range.join(' ').toStdString();
+    std::vector<QStringList> commands;
+    for (const QStringList& range : bad)
+        commands.push_back(QStringList{"--home", dir, "detail"} + range +
+                           QStringList{"--name", "r", "--port", reg.pty()});
+    // A refused run opens no port and stores nothing, so the runs can share the home and the pty.
+    const std::vector<ProgramRun> runs = runProgramsTogether(commands);
+    ASSERT_EQ(runs.size(), std::size(bad));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 2) << bad[i].join(' ').toStdString();
         // The error names the offending option, --z or --dates.
-        EXPECT_TRUE(r.err.contains(range[0])) << r.err.toStdString();
+        EXPECT_TRUE(runs[i].err.contains(bad[i][0])) << runs[i].err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir + "DEBUG.LOG"));  // the port was never opened
     EXPECT_FALSE(QFile::exists(dir + "Report"));
